When play-through begins, or comes back after a quantum that was played as silence, the sound jumps from silence straight to full level, which can be heard as a click. It should rise smoothly over a few milliseconds instead, with uninterrupted playback left as it is.

The callback that `setupPlayThru` gives to `SoundPlaybackStream::open` only forwards to `renderPlayThru` and returns its result. By the contract of `SoundPlaybackStream`, a quantum for which the callback returns false is played as silence. The next quantum that succeeds is played exactly as it was fetched, so the output steps from zero to whatever the first sample happens to be. If the music is loud at that point, the step is a click. Nothing in the callback remembers that the previous quantum was silent, so nothing can soften the return.

The callback itself is the right place for that memory. It already sees each result, and a flag captured by a mutable lambda lives exactly as long as the stream it belongs to. When the recorder calls `setupPlayThru` again after an outage, the new stream gets a fresh flag, which starts as true because nothing has been heard from that stream yet. A member of the recorder would need a header change and an explicit reset in `setupPlayThru`. The flag needs no lock, since `render` runs on the connection's main-loop thread. I don't try to fade out before a gap: when a quantum fails, the one before it has already been rendered, and holding a quantum back would add delay.

A linear ramp over 128 frames is about 2.9 ms at 44100 Hz, which is short enough not to blunt an attack noticeably and fits well inside the quantum of 512 frames. Take a constant signal of 0.5 on both channels after a silent quantum. Today frame 0 is already 0.5. With the ramp, frame 0 is 0, frame 64 is 0.25, and from frame 128 on the value is 0.5. If the quantum before it was played, the samples stay untouched, as they are now. A request shorter than 128 frames gets a ramp over its own length, so the gain never reads past the buffer.

The ramp scales the buffer that the stream passes to the callback, so it affects what the user hears and not the captured frames. A test should feed a constant level after a silent quantum, then check the rising start, the full level from frame 128 and an unchanged following quantum. Any existing test that compares the first frames heard on the output sample by sample still has to be checked, because those frames are now quieter.

@@ -20,6 +20,20 @@
 void reportError(int32_t status, int check) {
     Log::info("zorcoreaudio error: %ld ->  %s:  %d\n", static_cast<long>(status),
               "src/AutoCaptureClasses/MySystemCaptureRecorder", check);
+}
+
+// Frames over which play-through rises to full level after silence (about
+// 3 ms): long enough not to click, too short to be noticed.
+constexpr uint32_t kFadeInFrames = 128;
+
+// Raises the start of `frames` interleaved stereo frames linearly from zero.
+void fadeIn(float* data, uint32_t frames) {
+    const uint32_t length = std::min(frames, kFadeInFrames);
+    for (uint32_t frame = 0; frame < length; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(length);
+        data[2 * frame] *= gain;
+        data[2 * frame + 1] *= gain;
+    }
 }
 
 }  // namespace
@@ -48,7 +62,12 @@
     mRecInfo.mAudioRingBuffer = &mPlayThruRingBuffer;
     auto stream = platform::SoundPlaybackStream::open(
         mServer, mOutputDevice->sinkName(), kPlayThruQuantumFrames, false,
-        [this](float* data, uint32_t frames) { return renderPlayThru(data, frames); });
+        [this, afterSilence = true](float* data, uint32_t frames) mutable {
+            const bool played = renderPlayThru(data, frames);
+            if (played && afterSilence) fadeIn(data, frames);
+            afterSilence = !played;
+            return played;
+        });
     if (!stream) {
         reportError(kCaptureErrorStreamFailed, kCheckOpenStream);
         Log::warning("Play-through unavailable: %s\n", stream.message().c_str());
